A cloth created with kClothSelfCollision behaves exactly like one without it: folds pass straight through each other, and selfCollisionThickness has no effect on the simulation. With the flag set, particles that come closer together than that thickness should be pushed apart in each running step, without disturbing particles that already lie closer than that in the mesh at rest. Cloths without the flag must simulate as before.

The header offers kClothSelfCollision, and a cloth has a setter and a getter for selfCollisionThickness, so a caller can reasonably expect both to matter. In step(), however, the solver passes end with solveConstrainPositions() and the next thing that happens is collide(), which is given the scene and so deals with shapes. Nothing between them compares one particle of the cloth with another, so two layers that are not joined by an edge can cross freely.

I add a selfCollide() method and call it once, after the solver passes and before collide(). Placing it there means that the edges cannot pull the layers together again in the same step, and that the scene's shapes still have the later word. The price is that a particle may end slightly outside the limit set by solveConstrainPositions(), which collide() can probably cause as well. I keep the new call independent of kClothDisableCollision, because that flag guards the call that takes the scene, and a cloth may want one kind of collision without the other.

The threshold cannot simply be the thickness. In a fine mesh, neighbours may rest closer together than that, and pushing them to the full thickness would inflate the cloth against its own edges. So each pair uses the smaller of the thickness and its distance in rest. A vertex split off by tearing probably shares its source's rest position, which makes that limit zero and leaves the two alone. For the correction I reuse solveDistance() with stiffness 1, since it should already respect pinned ends and skip coinciding ones.

Take a thickness of 0.1 and two free particles that are 1 apart in rest but have folded to 0.04. Today they reach collide() still 0.04 apart. With the new method the limit is 0.1, so each should move 0.03 and the pair ends at 0.1; if one is pinned, the other should move the whole 0.06. If the same two particles were 0.03 apart in rest, the limit would be 0.03 and they would stay where they are. Later pairs can disturb earlier ones, so one sweep reduces overlaps but does not guarantee that none are left.

Testing all pairs would be quadratic, so I sort the particles along the longest side of the cloth's bounding box and stop the inner loop once the gap on that axis reaches the thickness. A fixed axis would do badly for a flat cloth lying across it. A thickness close to the cloth's size still degenerates to all pairs. Sorting needs ordered keys, so the method returns early if a position is not finite, and a zero thickness also returns at once. A test should fold a cloth with and without the flag and compare the gap, check that a fine mesh at rest keeps its positions, and check that a pinned particle does not move.

@@ -691,6 +691,47 @@
             }
     }
 
+    // Pushes apart particles that are closer than the self-collision thickness. Pairs that lie
+    // closer than that in the mesh itself are only kept at their rest distance, so a fine mesh
+    // is not inflated.
+    void selfCollide()
+    {
+        const float thickness = desc.selfCollisionThickness;
+        if (!(thickness > 0))
+            return;
+        Vec3 lo = pos[0], hi = pos[0];
+        for (const Vec3& p : pos)
+        {
+            // The sort below needs ordered keys, which NaN would break.
+            if (!clothdetail::finite(p))
+                return;
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+        // Sorted along the longest side of the box, each particle meets few candidates.
+        Vec3 size = hi - lo;
+        float Vec3::*axis = size.x >= size.y && size.x >= size.z ? &Vec3::x : size.y >= size.z ? &Vec3::y : &Vec3::z;
+        struct Key
+        {
+            float at;
+            uint32_t i;
+            bool operator<(const Key& o) const { return at != o.at ? at < o.at : i < o.i; }
+        };
+        KitVector<Key> order = scratch<Key>();
+        order.reserve(pos.size());
+        for (uint32_t i = 0; i < count(); ++i)
+            order.push_back({pos[i].*axis, i});
+        std::sort(order.begin(), order.end());
+        for (size_t m = 0; m < order.size(); ++m)
+            for (size_t k = m + 1; k < order.size() && order[k].at - order[m].at < thickness; ++k)
+            {
+                const uint32_t a = order[m].i, b = order[k].i;
+                const float apart = std::min(thickness, length(rest[a] - rest[b]));
+                if (length(pos[b] - pos[a]) < apart)
+                    solveDistance({a, b, apart}, 1.0f);
+            }
+    }
+
     // Splits vertex a of an overstretched edge (a, b): the triangles on b's
     // side of the plane through a across the edge take a new vertex.
     bool split(uint32_t a, uint32_t b)
@@ -971,6 +1012,9 @@
                 solvePressure();
             solveConstrainPositions();
         }
+        // Before the shapes, so that pushing layers apart cannot leave a particle inside one.
+        if (desc.flags & kClothSelfCollision)
+            selfCollide();
         // Runs once, after the constraints, so that they cannot pull particles back into a shape
         // within the same step.
         if (!(desc.flags & kClothDisableCollision))
